GlobalProvider spells out the same steps in several places. Four coroutines each copy the reset counter and compare it by hand after waiting, some with == and some with !=. checkBuild() and setAppCrash() store the pre-boot error and notify on their own, although a setter for that error exists. handleRouteEvent() buries its sequence under table bookkeeping and an awkward status-to-text conversion. This makes the reset rule easy to get wrong when a coroutine changes. Have these steps expressed once and handleRouteEvent() read as a plain sequence, with table contents, signals, log lines and error texts exactly as they are today.

The rule that matters most in this code is that a coroutine must not act on an answer that was requested before reset() ran. Today init(), fetchRouteTable(), refreshRoute() and handleRouteEvent() each implement that rule by hand. Each one copies m_epoch into a local called epoch and compares the two after a co_await. That gives four copies of the counter and seven comparisons.

The comparisons do not even read the same way. init() uses == inside its catch block, to decide whether to log, and != a few lines later, to decide whether to leave. refreshRoute() uses == around its bookkeeping, while fetchRouteTable() and handleRouteEvent() use !=. All of them are correct, but a reader has to work out the direction each time, and a flipped operator would compile without complaint. Nothing in the expression says that the question is whether a reset has happened.

I want that question to have a name. A small file-local class, ResetWatch, takes a reference to the counter, remembers its value at construction, and answers resetSince(). The coroutines then say "if the watch saw a reset, return", and the comparison exists in one place. The two sites that use == today become a negated call, so their meaning is preserved.

The watch holds a reference to m_epoch and not a pointer to the provider, because the counter is a private member and a file-local class has no access to it. Passing m_epoch from inside a member function avoids that problem and needs nothing new in the class declaration. A private member function taking the old value would also work, but it would have to be declared in the header, and each coroutine would still carry its own copy of the number.

Holding a reference raises the question of lifetime. The present code already reads m_epoch through this after each wait, so a coroutine that resumes needs a living provider today as well. The watch reads the counter only when resetSince() is called, which is at the same points as before, and its destructor touches nothing. The requirement on the provider's lifetime is therefore the same.

The moment at which the watch is made matters too. In refreshRoute() the counter is copied after m_refreshes.start() and before the request goes out, and I keep the watch at that point. In init() it stays ahead of the detached table fetch, and in handleRouteEvent() it stays ahead of the try block, so that the catch block can ask it as well.

Take a concrete case. handleRouteEvent() starts for route 7 while m_epoch is 4, and reset() raises the counter to 5 while refreshRoute() waits. Today epoch is 4, the test 4 != 5 is true, and the coroutine returns before it touches the table. With the watch, the remembered value is 4 and the referenced counter reads 5, so resetSince() is true and the coroutine returns at the same point. Without a reset both values are 4, and the handling goes on in both versions.

The second repetition is the pre-boot error. checkBuild() and setAppCrash() each assign m_preBootError and then emit changed(). The class has setPrebootError() for callers outside it, and it should do exactly that pair of steps, which is worth confirming before I rely on it. Both functions can then hand it their text. The mismatch message keeps its four parts and the newline between them, and checkBuild() still returns false afterwards.

init() also assigns m_preBootError, but I leave that assignment alone. info.preBootError is an optional and may be empty, whereas setPrebootError() takes a QString. Forcing it through the setter would need a branch for the empty case and could add a second changed() signal beside the one that init() emits for the mode and the error together.

The third awkward spot is the body of handleRouteEvent(). The sequence it performs is short: fetch the route, bring the table in line, notify, read the mode, and emit. That is hard to see because the success path contains an if/else over the table, the debug line calls toString(event.status) twice to build one QString, and the catch block copies a route, changes the copy and stores it back. I move these three pieces into file-local functions: applyAnswer(), statusName() and assignStatus(). The first and the last take the RouteTable by reference, for the same access reason as the watch.

The details of those pieces have to survive the move. applyAnswer() logs the removal before it removes the route, and this still comes before the line about the status change. assignStatus() returns whether the table held the route, because changed() is emitted in the catch block only in that case. Suppose the table holds route 7 as PENDING_START and the refresh for a ROUTE_ACTIVE event fails. Today the copy gets ROUTE_ACTIVE, goes back into the table, and changed() fires. With assignStatus() the same store happens, the function returns true, and changed() fires. If route 7 is not held, the table is untouched and there is no signal in either version.

I considered folding the two final signals of handleRouteEvent() as well. setApplicationMode() emits changed() itself, and another changed() follows routeEventHandled(). That looks redundant, but a listener to routeEventHandled() may update its own state, and other listeners may depend on the later changed() to pick that up. Dropping either signal would alter what observers see, so both stay in their order. For the same reason, a failure while reading the mode still gives the held route the event's own status.

Two comments need attention. The description at the top says that coroutines compare m_epoch with an earlier copy, which stops being accurate, so it should describe the watch instead. The remark in init() about subscribing after the epoch check should speak of the reset check. The remark about the value returned by the table being a copy moves to assignStatus(), where it explains why the route is stored again.

Since behaviour is meant to be identical, no existing expectation should need to change. The cases worth pinning down are a reset during each wait of handleRouteEvent(), which must leave the table empty and emit nothing, and a failed refresh for a held and for an unknown route, where only the held one changes and notifies. For checkBuild() and setAppCrash(), a test should require the same text as today and a single changed(). I would also check that init() overtaken by a reset adds no subscription, because that check depends on the watch being made before the first wait.

@@ -3,8 +3,8 @@
  * status event enters dispatchRouteStatusChanged(), where m_refreshes decides whether it starts a
  * refresh, queues or joins one; handleRouteEvent() then fetches the route through refreshRoute(),
  * updates the table, notifies the user and reads the mode again. Queued refreshes get their chance
- * when another ends or the whole table arrives. Coroutines compare m_epoch with an earlier copy
- * after waiting, because reset() may have run meanwhile.
+ * when another ends or the whole table arrives. A coroutine makes a ResetWatch before it waits and
+ * asks it afterwards, because reset() may have run meanwhile.
  */
 #include "app/providers/global_provider.h"
 
@@ -20,6 +20,59 @@
 #include <QStringList>
 
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Tells a coroutine that has waited whether reset() has run since the watch was made. It refers to
+// the provider's count of resets, so it may be asked only while the provider is alive.
+class ResetWatch {
+public:
+    explicit ResetWatch(const quint64 &epoch)
+        : m_current(epoch)
+        , m_atStart(epoch)
+    {
+    }
+
+    // When true, what the coroutine waited for belongs to the time before the reset.
+    bool resetSince() const { return m_current != m_atStart; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_atStart;
+};
+
+// The name of `status` as log lines show it.
+QString statusName(UserRouteStatus status)
+{
+    const std::string_view name = toString(status);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Brings `table` in line with the daemon's answer for route `routeId`: its record, or no route.
+void applyAnswer(RouteTable &table, qint64 routeId, const std::optional<VeltraneRoute> &route)
+{
+    if (route) {
+        table.insertOrAssign(routeId, *route);
+        return;
+    }
+    logger().debug(QStringLiteral("route removed routeId=%1").arg(routeId));
+    table.remove(routeId);
+}
+
+// Gives the route that `table` holds under `routeId` a new status; false when it holds none.
+bool assignStatus(RouteTable &table, qint64 routeId, UserRouteStatus status)
+{
+    // This is a copy, so the new status reaches the table only through insertOrAssign().
+    std::optional<VeltraneRoute> held = table.value(routeId);
+    if (!held)
+        return false;
+    held->status = status;
+    table.insertOrAssign(routeId, *held);
+    return true;
+}
+
+} // namespace
 
 QString routeStatusText(UserRouteStatus status)
 {
@@ -70,17 +123,16 @@
     const QString own = QString::fromLatin1(Config::CI_COMMIT_SHA);
     if (info.ciCommitSHA == own)
         return true;
-    m_preBootError = QStringList {QStringLiteral("The CI_COMMIT_SHA does not match"),
+    setPrebootError(QStringList {QStringLiteral("The CI_COMMIT_SHA does not match"),
         QStringLiteral("Value of UI: ") + own, QStringLiteral("Value of Service: ") + info.ciCommitSHA,
         QStringLiteral("Hint: you may need to restart the veltraned service.")}
-                         .join(u'\n');
-    emit changed();
+                        .join(u'\n'));
     return false;
 }
 
 QCoro::Task<> GlobalProvider::init(ServiceInfo info)
 {
-    const quint64 epoch = m_epoch;
+    const ResetWatch watch(m_epoch);
     // Not awaited: the table may arrive before or after the mode, and can still be empty when
     // changed() is emitted below.
     startDetached(fetchRouteTableQuietly());
@@ -88,16 +140,16 @@
     try {
         mode = co_await RPCClient::instance().getApplicationMode();
     } catch (const std::exception &error) {
-        if (epoch == m_epoch)
+        if (!watch.resetSince())
             logger().error(QStringLiteral("Cannot read the application mode"), error);
         // A failure ends init() normally, before the subscription and before info.preBootError is
         // taken over.
         co_return;
     }
-    if (epoch != m_epoch)
+    if (watch.resetSince())
         co_return;
     m_applicationMode = mode;
-    // Placed after the epoch check, so an init() overtaken by reset() adds no subscription.
+    // Placed after the reset check, so an init() overtaken by reset() adds no subscription.
     RPCClient::instance().routeStatusEvent().subscribe(
         [this](const UserRouteEventArgs &event) { startDetached(dispatchRouteStatusChanged(event)); });
     m_preBootError = info.preBootError;
@@ -106,12 +158,12 @@
 
 QCoro::Task<> GlobalProvider::fetchRouteTable()
 {
-    const quint64 epoch = m_epoch;
+    const ResetWatch watch(m_epoch);
     // Counted before the request goes out, so that giveUpUnlisted() can tell earlier refreshes
     // from those begun during the wait, whose routes the answer may be too old to list.
     const quint64 refreshesBefore = m_refreshes.startedSoFar();
     const auto routes = co_await RPCClient::instance().getAllRoutes();
-    if (epoch != m_epoch)
+    if (watch.resetSince())
         co_return;
     // This loop adds and overwrites but removes nothing; handleRouteEvent() removes a route when
     // its refresh returns none.
@@ -135,7 +187,7 @@
 QCoro::Task<std::optional<VeltraneRoute>> GlobalProvider::refreshRoute(qint64 routeId)
 {
     const std::shared_ptr<RequestCancellation> cancellation = m_refreshes.start(routeId, m_routeTable);
-    const quint64 epoch = m_epoch;
+    const ResetWatch watch(m_epoch);
     std::optional<VeltraneRoute> route;
     std::exception_ptr failure;
     try {
@@ -148,7 +200,7 @@
         // refresh and lets queued ones start.
         failure = std::current_exception();
     }
-    if (epoch == m_epoch) {
+    if (!watch.resetSince()) {
         // Asked after the events that joined, so the table still ends with the daemon's latest answer.
         if (const std::optional<UserRouteStatus> newest = m_refreshes.finish(routeId))
             startDetached(dispatchRouteStatusChanged(UserRouteEventArgs {routeId, *newest}));
@@ -186,30 +238,24 @@
 
 QCoro::Task<> GlobalProvider::handleRouteEvent(UserRouteEventArgs event)
 {
-    const quint64 epoch = m_epoch;
+    const ResetWatch watch(m_epoch);
     try {
         const std::optional<VeltraneRoute> route = co_await refreshRoute(event.routeId);
         // The table may have been cleared during the wait; storing the answer now would bring back
         // a route from before the reset.
-        if (epoch != m_epoch)
+        if (watch.resetSince())
             co_return;
-        if (!route) {
-            logger().debug(QStringLiteral("route removed routeId=%1").arg(event.routeId));
-            m_routeTable.remove(event.routeId);
-        } else {
-            // The fetched record is stored rather than event.status, which may be out of date by
-            // the time the daemon answers.
-            m_routeTable.insertOrAssign(event.routeId, *route);
-        }
-        logger().debug(QStringLiteral("Received status change from SDK ")
-            + QString::fromUtf8(toString(event.status).data(), qsizetype(toString(event.status).size())));
+        // The fetched record is stored rather than event.status, which may be out of date by the
+        // time the daemon answers.
+        applyAnswer(m_routeTable, event.routeId, route);
+        logger().debug(QStringLiteral("Received status change from SDK ") + statusName(event.status));
         // Announces the status the event carried, which can differ from the stored record if the
         // route moved on during the fetch.
         dispatchSendNotification(event.status);
         _getRouteConnectionStatus();
 
         const ApplicationMode mode = co_await RPCClient::instance().getApplicationMode();
-        if (epoch != m_epoch)
+        if (watch.resetSince())
             co_return;
         // Emits changed() itself, so directly connected listeners see the new table and mode
         // before routeEventHandled() reaches them.
@@ -218,17 +264,13 @@
         emit changed();
     } catch (const std::exception &error) {
         // The rest of this event is skipped; later events are handled as usual.
-        if (epoch != m_epoch)
+        if (watch.resetSince())
             co_return;
         logger().error(QStringLiteral("Cannot handle the status change of route %1").arg(event.routeId), error);
         // Without the daemon's record, the event's own status is its latest word on a route we hold; a
         // route left as it was would stay pending while the daemon runs it.
-        if (std::optional<VeltraneRoute> held = m_routeTable.value(event.routeId)) {
-            // This is a copy, so the new status reaches the table only through insertOrAssign().
-            held->status = event.status;
-            m_routeTable.insertOrAssign(event.routeId, *held);
+        if (assignStatus(m_routeTable, event.routeId, event.status))
             emit changed();
-        }
     }
 }
 
@@ -253,8 +295,7 @@
 
 void GlobalProvider::setAppCrash()
 {
-    m_preBootError = translate(u"error.lost_connection_to_rarezudov_service_maybe_it_crashed_p");
-    emit changed();
+    setPrebootError(translate(u"error.lost_connection_to_rarezudov_service_maybe_it_crashed_p"));
 }
 
 void GlobalProvider::reset()
